The editor form tests convert only lines that are allocated one by one, while the text parser makes a message's lines in shared blocks, the cheaper path that real messages take. Cover conversion into editor form and back for such lines, so that this path can be tuned safely.

The helper `parsed` builds its list with `AppendTextLine`, which gives each line a record and a text of its own, so `block` is null. The text parser instead uses `MsgLineBlocks`, which puts record and text together in a few tracked blocks. That is the layout a message normally has when it reaches the editor, and it probably exists to save allocations. A faster conversion that resized or freed such a text directly would be wrong for block lines, yet lines from `parsed` could not reveal it.

I add no timing check, because a unit test would make it unreliable. What the fast path needs is a check of its results. I give `parsed` an optional `in_blocks` argument that defaults to false, so its present calls build the same lists as before. `make_text` in the fixture already offers the same choice, but it produces editor-form text and recomputes the type bits, so it cannot supply parser-form input. `LinkLine` accepts a null anchor and returns the line, so the first row needs no special case. The first block gets 1024 bytes, which is ample for a handful of short rows, so they should share it.

The new case starts with a kludge line, because removing the head must leave the remaining lines usable in their block. With both keep flags false, "soft  " with `LineWrapped` becomes "soft " and then "soft" on the way back. The hard line "--" becomes "--\n" and then "-- ", since the way back runs for an internet area. With the present helper the same rows would give the same texts, but from separate allocations.

The test should first confirm that `block` is set, otherwise it could silently fall back to the ordinary layout. It then pins the texts after each direction and frees the list from the returned head, as the first line no longer exists. The maker's hold on its block ends when `parsed` returns, so the lines alone keep the block alive during both conversions.

@@ -16,12 +16,15 @@
 };
 
 // Chains the rows in order and returns the first line, or null for no rows. The type is assigned
-// after the append, so it replaces whatever the append had set.
-MsgLine* parsed(const std::vector<Parsed>& rows) {
+// after the append, so it replaces whatever the append had set. With in_blocks the lines are made
+// in blocks, as the text parser makes them.
+MsgLine* parsed(const std::vector<Parsed>& rows, bool in_blocks = false) {
   MsgLine* first = nullptr;
   MsgLine* last = nullptr;
+  MsgLineBlocks blocks(1024);
   for (const Parsed& p : rows) {
-    last = AppendTextLine(last, p.text);
+    if (in_blocks) last = LinkLine(blocks.make(p.text, std::strlen(p.text)), last, 1);
+    else last = AppendTextLine(last, p.text);
     last->type = p.type;
     if (!first) first = last;
   }
@@ -126,6 +129,23 @@
   }
 }
 
+TEST_F(FormTest, LinesMadeInBlocksThereAndBack) {
+  // The texts lie in a block and are no allocations of their own; the removed first line must
+  // leave the others in the block usable.
+  MsgLine* first = parsed({{"\x01PID: x", LineKludge | LineHardEnd},
+                           {"soft  ", LineWrapped},
+                           {"hard", LineHardEnd},
+                           {"--", LineHardEnd}},
+                          true);
+  EXPECT_TRUE(first->block != nullptr);
+  MsgLine* head = LinesToEditorForm(first, false, false);
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(texts_of(head), (Lines{"soft ", "hard\n", "--\n"}));
+  LinesFromEditorForm(head, true);
+  EXPECT_EQ(texts_of(head), (Lines{"soft", "hard", "-- "}));
+  FreeMsgLines(head);
+}
+
 TEST_F(FormTest, UndeleteStackKeepsTheNewestLines) {
   MsgLine* text = make_text({"a\n", "b\n", "c\n", "d\n"});
   MsgLine* rest = text;
